When a script fails inside a helper function, the error message names only the line that failed. A helper is often called from several places, so the author of a world cannot tell which call led to the failure and has to guess or add prints.

The message should also say how the script got there: the function that failed, if it has a name, and the lines and functions of the nearest calls that led to it, as line numbers of the world file. Keep this short for deep call chains and recursion. Errors without such a chain should read as they do today.

Describe builds the message for a script error as a place, a colon and the error's text. The place comes from the stack text of the error: the loop looks for the file name preceded by an opening bracket, or failing that by "at ", and takes the number after the colon. As soon as one mark is found, the loop breaks. Every later line of the stack text is ignored, although it holds what an author needs next.

Take a script that starts on line 10 of world.wrl. Its function scale throws new Error("no size") on the script's line 3, and update calls scale on the script's line 7. The stack text then has a line like "at scale (world.wrl:3)" followed by one like "at update (world.wrl:7)". The present code finds the 3, computes 10 + 3 - 1, and returns "world.wrl:12: Error: no size". If scale has five callers, nothing in that message tells them apart.

So the information is already in hand and only has to be read further. I could walk the call stack through the Duktape API instead, but by the time Describe runs, the protected call has unwound and those activations are gone. The stack text was recorded when the error was created, so it is the right source, and the code already trusts its format for the line number.

I want to read it in one place. A helper, FramesIn, collects the frames that belong to the script's file, and Describe uses the first frame for the place and the rest for the callers. The first frame has to be exactly what the loop finds today, because the "file:line" prefix must not move. I therefore keep the two marks in the same order, and try the second mark only if the first one matches nothing.

After a match, the search continues from the next newline. That gives one frame per line of the stack text, and it ends by itself: if there is no further newline, the start position is npos and find returns npos. It also keeps the work proportional to the length of the text. This matters because a script can assign its own string to the stack property, so the text is not necessarily short or well formed.

The function name stands between "at " and the bracket on the same line. FunctionBefore goes back to the start of the line, skips spaces, and insists on "at " there, so a match inside some other text yields an empty name. Duktape writes "[anon]" for a function without a name. I treat that as no name too, since printing it would tell the author nothing that the line number does not.

The new text goes after the existing message, because the front of the message is what editors and readers look at first. For the example it becomes "world.wrl:12: Error: no size; in scale, called from line 16 (update)". The 16 is 10 + 7 - 1, the same conversion that the failing line gets, so both numbers refer to the world file. If scale had no name, the part would read "; called from line 16 (update)".

Recursion needs care. If walk calls itself on the script's line 5 until the engine gives up, every recorded frame is walk on line 5. Listing it again and again is noise, so a frame equal to the one before it is skipped. With only such frames a single one remains, CallersOf returns an empty string, and the message is the one of today. Two functions that call each other alternate and are not merged, which is why a limit is needed as well.

The limit is four callers. FramesIn stops at kMostCallers + 2 frames: the failing one, four callers, and one more that merely proves the chain goes on. In that case the list ends with ", and more". The nearest callers are the ones worth keeping, since they carry the arguments that went wrong, while the outermost one is usually just the event handler.

Several cases keep their text. A script that throws a plain string or number has no stack to read, so there are no frames, the place stays at the script's first line and nothing is appended. An error raised directly in a handler that the program calls has a single frame in the file and also stays as it is. The separate step for a text that does not compile, which looks for " (line " in the message, works on the message before the callers are appended, so it cannot trip over them.

The message about scripts taking too much memory goes through the same return, so it gains the callers too when the stack has them. I think that is right: a helper that fills an array without end is easier to find when its caller is named. The sentence about the megabytes itself does not change.

One assumption deserves a check. All frames with the script's file name are converted with the first line of the script that was being run. If one script of a file can run nested inside another script of the same file, the outer script's line numbers would be off, though the failing line would still be right. That is probably rare. A script whose error text itself contains the file name after a bracket can already mislead the place today, and it may likewise add a caller that is not one; I leave that alone, because changing it would move existing line numbers.

Tests should pin down the example above with its full text, since both line numbers and both names matter. Beyond that I would cover an anonymous helper, a direct error in a handler whose message must stay as it is, self-recursion without a list of callers, and a chain of six different functions, which must name four callers and end with ", and more". A thrown string should still give the first line and its text alone.

@@ -3,12 +3,15 @@
  * in it comes out as an Error. Reallocate puts the size of each block in a header before the
  * pointer that Duktape sees, and keeps m_bytes as the sum. Call runs a step through duk_safe_call,
  * puts the value stack back, and rethrows the C++ exception that Guarded saved in m_fault;
- * otherwise Describe turns the script's error into a message that names its line. KeepObject keeps
- * objects alive in a hidden array of the global stash.
+ * otherwise Describe turns the script's error into a message that names its line and the calls that
+ * led there, which FramesIn reads from the error's stack. KeepObject keeps objects alive in a
+ * hidden array of the global stash.
  */
 #include "stills/scene/ScriptEngine.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace orvane::stills {
 
@@ -17,8 +20,69 @@
 /// A name that scripts cannot spell.
 constexpr const char* kKept = DUK_HIDDEN_SYMBOL("kept");
 
+/// Callers that a message names at most; the nearest ones tell the most.
+constexpr std::size_t kMostCallers = 4;
+
 // A fatal error of the heap ends the process.
 [[noreturn]] void Fatal(void*, const char*) { std::abort(); }
+
+/// A function of a script that was running when an error arose.
+struct Frame {
+  std::string function;  ///< empty for one without a name
+  int line;              ///< counted from 1 at the first line of the script
+
+  bool operator==(const Frame& other) const {
+    return function == other.function && line == other.line;
+  }
+};
+
+/// The function's name in a line "    at name (file:line)" of a stack, where `mark` is the index of
+/// the bracket; empty if there is no name.
+std::string FunctionBefore(const std::string& stack, std::size_t mark) {
+  const std::size_t begin = stack.rfind('\n', mark) + 1;  // npos + 1 is 0, for the first line
+  const std::size_t at = stack.find_first_not_of(' ', begin);
+  if (at == mark || stack.compare(at, 3, "at ") != 0) return {};
+  std::string name = stack.substr(at + 3, mark - at - 3);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name == "[anon]" ? "" : name;
+}
+
+/// The frames of a stack that are in the file, the innermost first. Those that repeat the one
+/// before, as in a recursion, are left out, and so is what CallersOf() has no use for.
+std::vector<Frame> FramesIn(const std::string& stack, const std::string& file) {
+  std::vector<Frame> frames;
+  for (const std::string& mark : {"(" + file + ":", "at " + file + ":"}) {
+    std::size_t found = stack.find(mark);
+    // One frame more than is named shows that there are more.
+    while (found != std::string::npos && frames.size() < kMostCallers + 2) {
+      const Frame frame{FunctionBefore(stack, found),
+                        std::atoi(stack.c_str() + found + mark.size())};
+      if (frames.empty() || !(frames.back() == frame)) frames.push_back(frame);
+      found = stack.find(mark, stack.find('\n', found));
+    }
+    if (!frames.empty()) break;
+  }
+  return frames;
+}
+
+/// How a script came to the first frame, as "; in scale, called from line 16 (update)", or "" if
+/// there is no other frame. `first` is the line of the file that the script begins on.
+std::string CallersOf(const std::vector<Frame>& frames, int first) {
+  if (frames.size() < 2) return {};
+  const std::string& failed = frames.front().function;
+  std::string text = failed.empty() ? "; " : "; in " + failed + ", ";
+  text += "called from ";
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (i > 1) text += ", ";
+    if (i > kMostCallers) {
+      text += "and more";
+      break;
+    }
+    text += "line " + std::to_string(first + frames[i].line - 1);
+    if (!frames[i].function.empty()) text += " (" + frames[i].function + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -91,7 +155,8 @@
   throw Error(message);
 }
 
-/// The error on top of the stack, with the line of the script it comes from.
+/// The error on top of the stack, with the line of the script it comes from and the nearest calls
+/// that led there.
 std::string ScriptEngine::Describe(const Place& place) {
   duk_context* context = Context();
   // A script can throw what fails again when it is looked at.
@@ -108,19 +173,15 @@
   if (std::exchange(m_isFull, false)) {
     message = "scripts take more than " + std::to_string(m_budget.Bytes() >> 20) + " MB of memory";
   }
+  const std::vector<Frame> frames = FramesIn(stack, *place.file);
   Place at = place;
-  for (const std::string& mark : {"(" + *place.file + ":", "at " + *place.file + ":"}) {
-    const std::size_t found = stack.find(mark);
-    if (found == std::string::npos) continue;
-    at.line += std::atoi(stack.c_str() + found + mark.size()) - 1;
-    break;
-  }
+  if (!frames.empty()) at.line += frames.front().line - 1;
   const std::size_t line = message.find(" (line ");
   if (line != std::string::npos) {  // of a text that does not compile
     at.line += std::atoi(message.c_str() + line + 7) - 1;
     message.resize(line);
   }
-  return at.Text() + ": " + message;
+  return at.Text() + ": " + message + CallersOf(frames, place.line);
 }
 
 void ScriptEngine::KeepObject() {
